The table of fixed short thread names has rules that only a comment or good luck upholds. A short form of more than 15 bytes is returned uncut, so the kernel refuses it, and the only sign is a warning at run time while the thread runs unnamed. Repeated, misspelled or pointless entries draw no complaint at all. The build should fail, with a message that says which rule is broken, when an entry is too long, lacks the usual prefixes, repeats another entry, or equals what the general rule already gives. The names that threads get today must stay the same.

The kernel name of a thread comes from two sources. The table kShortNames gives fixed short forms for the known threads, and a general rule covers the rest by putting "qb-" in place of "quorbital-" and cutting the result to kKernelNameLimit, which is 15 bytes. The general rule cuts its own output, so it always fits. The table has no such protection, because kernel_thread_name returns known.kernel as it stands.

The comment above the table admits this: each short form must itself fit kKernelNameLimit, since the lookup returns it uncut. Nothing in the code enforces that sentence. If somebody writes "qb-local-tts-queue" as a short form, which is 18 bytes, the file compiles and kernel_thread_name returns all 18 bytes. pthread_setname_np then returns an error code, run_named_thread logs a warning, and the thread runs on without its name. The mistake is known when the table is written, yet it only shows in the log of a running program.

Length is not the only way to get an entry wrong. If two entries have the same full name, the loop returns the first match and the second is dead. If two entries have the same short form, two different threads look alike in every tool that shows kernel names, which defeats the purpose of the table. If the prefix of a full name is misspelled, the entry probably never matches, and the thread silently gets the cut name from the general rule. An entry whose short form is exactly what the general rule would produce does no harm, but it suggests a special case where there is none.

All of these are properties of constant data. kShortNames is already constexpr, and the limit is too, so the compiler has everything it needs to judge the table. That makes static_assert the right tool. The simplest alternative is to pass the table's short form through the same cut as the general rule. This would keep the kernel content, but it would turn an author's mistake into a mangled name without telling anybody, so I prefer a failed build. A check at program start would also be weaker, because it costs time on each run and still needs somebody to run the program.

The checks on length, prefixes and repeated entries need only string_view comparisons. The check for a pointless entry needs the general rule itself at compile time, and the present rule cannot be relied on for that: it builds std::string objects, and whether those work in constant expressions depends on the standard library. Repeating the rule in a second, constexpr form just for the check would allow the two to drift apart. I therefore want one implementation that serves both the compiler and the running thread.

A kernel name has a small fixed bound, so it does not need a string. A class KernelName with an array of kKernelNameLimit + 1 bytes and a size holds any valid name together with its terminating zero. It works in constant expressions, and c_str() gives pthread_setname_np what it needs. As a side effect, a starting thread no longer builds temporary strings to work out its kernel name. That is welcome, but it is not the reason for the change.

The delicate part is the cut. Today cut_on_character_boundary looks at text[end], the first byte dropped, and moves end back while that byte is a UTF-8 continuation byte. With an array of 16 bytes, the first dropped byte has a natural place: the constructor fills the array with up to 16 bytes, and if all 16 are used, the last one is exactly the byte that the present loop examines first. The constructor can then step back in the same way and write the terminating zero at the cut. Cutting the remainder on its own to 12 bytes after the prefix would be nearly the same, but it could differ for malformed text made of continuation bytes. Joining first and cutting afterwards avoids that difference.

Take "quorbital-local-tts-queue" under the general rule alone. The joined text is "qb-local-tts-queue". Today the cut starts at position 15, finds the letter "e" there and returns "qb-local-tts-qu". In the new form the array receives "qb-local-tts-que", the size goes from 16 to 15, the "e" is not a continuation byte, and the zero replaces it, so the result is again "qb-local-tts-qu". The real lookup still finds the table first and returns "qb-tts-queue", as it does today.

A name with a character on the boundary is the second case worth following. For "quorbital-transcriptsé" the joined text is 16 bytes long, and the two bytes of "é" are at positions 14 and 15. The present loop sees a continuation byte at 15, moves to 14, finds the lead byte and stops, which gives "qb-transcripts". The new loop examines the same two positions and stops at 14 as well. A joined name of exactly 15 bytes never enters the cutting part, and its terminating zero comes from the initialized array.

The public function kernel_thread_name must keep its signature, because the header declares it and tests compare its result with plain strings. It becomes a thin wrapper that copies the view of the fixed-size name into a std::string. The lookup itself moves to an internal constexpr function that both the wrapper and run_named_thread use. The copy happens while the temporary KernelName is still alive, so no dangling view can escape.

In run_named_thread only the type of the local name changes. The call to pthread_setname_np still gets a zero-terminated pointer, and the warning prints the same text through view(). I leave that warning in place, because the checks cover the table's shape and not every reason for which the system may refuse a name.

The six present entries have to satisfy the new rules, or the file would stop compiling. The longest short form, "qb-notif-sound", has 14 bytes. Every full name starts with "quorbital-", including kContextBuilderThreadName, which is "quorbital-generated-context-builder", and every short form starts with "qb-". No full name or short form occurs twice. The general rule gives something different for each: for example, "quorbital-notification-sound" would become "qb-notification", and "quorbital-local-tts" would become "qb-local-tts" instead of "qb-tts".

I prefer one static_assert per rule over a single combined one. The message then tells the author which rule the entry breaks, and a shared helper that applies a predicate to every entry keeps the assertions short. The comment above the table should point to these assertions instead of stating a duty that the reader has to remember. The remark about "quorbital-async" belongs with the general rule, so it moves there.

A run-time test cannot observe a failed static_assert, so tests should pin down that the names do not move. Useful inputs are each table entry, a prefixed name that fits such as "quorbital-async", a name without the prefix that is longer than 15 bytes, a joined name of exactly 15 bytes, and the "é" case above. An empty name should still give an empty result, which follows from both parts of the constructor being empty. The table rules can be tried by hand by breaking an entry and compiling.

@@ -6,6 +6,7 @@
  */
 #include "base/threads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kKernelNameLimit = 15;
+constexpr std::string_view kLongPrefix = "quorbital-";
+constexpr std::string_view kShortPrefix = "qb-";
+
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A thread name as the kernel takes it: at most kKernelNameLimit bytes and a terminating zero. The
+// bytes are held in place, so the naming rule also runs at compile time.
+class KernelName {
+ public:
+  // Joins `start` and `rest` and cuts the result to kKernelNameLimit bytes without splitting a
+  // UTF-8 sequence.
+  constexpr explicit KernelName(std::string_view start, std::string_view rest = {}) {
+    for (std::string_view part : {start, rest}) {
+      for (char byte : part) {
+        if (size_ == bytes_.size()) break;
+        bytes_[size_++] = byte;
+      }
+    }
+    if (size_ <= kKernelNameLimit) return;
+    // The place of the terminating zero now holds the first byte dropped. While bytes_[size_] is a
+    // continuation byte, the cut lies inside a character. With a two-byte character at bytes 14
+    // and 15, size_ moves from 15 to 14.
+    size_ = kKernelNameLimit;
+    while (size_ > 0 && is_continuation_byte(bytes_[size_])) --size_;
+    bytes_[size_] = '\0';
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+  constexpr const char* c_str() const { return bytes_.data(); }
+
+ private:
+  std::array<char, kKernelNameLimit + 1> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The rule outside the table: "quorbital-async" becomes "qb-async", and a name without the prefix
+// is only cut.
+constexpr KernelName general_kernel_name(std::string_view full_name) {
+  if (!full_name.starts_with(kLongPrefix)) return KernelName(full_name);
+  return KernelName(kShortPrefix, full_name.substr(kLongPrefix.size()));
+}
 
 struct ShortName {
   std::string_view full;
@@ -25,8 +67,7 @@
 };
 
 // Looked up before the general rule, which would cut "quorbital-local-tts-queue" to
-// "qb-local-tts-qu". Each short form must itself fit kKernelNameLimit, since the lookup returns it
-// uncut.
+// "qb-local-tts-qu". The static_asserts below the table state the rules for an entry.
 constexpr std::array kShortNames{
     ShortName{"quorbital-notification-sound", "qb-notif-sound"},
     ShortName{"quorbital-local-auto-stt", "qb-auto-stt"},
@@ -36,20 +77,41 @@
     ShortName{kContextBuilderThreadName, "qb-context"},
 };
 
+template <class Rule>
+constexpr bool every_short_name(Rule rule) {
+  return std::all_of(kShortNames.begin(), kShortNames.end(), rule);
+}
+
+static_assert(every_short_name([](const ShortName& known) { return known.kernel.size() <= kKernelNameLimit; }),
+              "a short thread name is longer than the kernel allows");
+static_assert(every_short_name([](const ShortName& known) {
+                return known.full.starts_with(kLongPrefix) && known.kernel.starts_with(kShortPrefix);
+              }),
+              "a short thread name or its full name lacks the usual prefix");
+// A repeated full name would never be reached, and a repeated short form would make two threads
+// look alike.
+static_assert(every_short_name([](const ShortName& known) {
+                return std::count_if(kShortNames.begin(), kShortNames.end(), [&known](const ShortName& other) {
+                         return other.full == known.full || other.kernel == known.kernel;
+                       }) == 1;
+              }),
+              "two entries share a full or a short thread name");
+static_assert(every_short_name([](const ShortName& known) {
+                return general_kernel_name(known.full).view() != known.kernel;
+              }),
+              "a short thread name equals what the general rule gives, so its entry is not needed");
+
+constexpr KernelName make_kernel_name(std::string_view full_name) {
+  for (const auto& known : kShortNames) {
+    if (known.full == full_name) return KernelName(known.kernel);
+  }
+  return general_kernel_name(full_name);
+}
+
 thread_local std::string current_name;
 
 std::string system_error_text(int code) {
   return fmt::format("{} (os error {})", std::system_category().message(code), code);
-}
-
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cut_on_character_boundary(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  // text[end] is the first byte dropped; while it is a continuation byte, the cut lies inside a
-  // character. With a two-byte character at bytes 14 and 15, end moves from 15 to 14.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
 }
 
 struct ThreadStart {
@@ -62,9 +124,9 @@
   // function returns.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw_start));
   current_name = std::move(start->name);
-  const std::string kernel_name = kernel_thread_name(current_name);
+  const KernelName kernel_name = make_kernel_name(current_name);
   if (int code = pthread_setname_np(pthread_self(), kernel_name.c_str()); code != 0) {
-    log::warn("platform::threads", "Unable to name thread {} as {}: {}", current_name, kernel_name,
+    log::warn("platform::threads", "Unable to name thread {} as {}: {}", current_name, kernel_name.view(),
               system_error_text(code));
   }
   try {
@@ -98,17 +160,8 @@
 
 }  // namespace
 
-// Outside the table, "quorbital-async" becomes "qb-async", and a name without the prefix is only
-// cut.
 std::string kernel_thread_name(std::string_view full_name) {
-  for (const auto& known : kShortNames) {
-    if (known.full == full_name) return std::string(known.kernel);
-  }
-  constexpr std::string_view kLongPrefix = "quorbital-";
-  if (full_name.starts_with(kLongPrefix)) {
-    return cut_on_character_boundary("qb-" + std::string(full_name.substr(kLongPrefix.size())), kKernelNameLimit);
-  }
-  return cut_on_character_boundary(full_name, kKernelNameLimit);
+  return std::string(make_kernel_name(full_name).view());
 }
 
 // The view points into the calling thread's own storage, so it must not be used after that thread
